Decoded frames of unsigned 8-bit samples, such as those from an 8-bit WAV file, are refused by `pack_decoded`. The caller therefore has to convert each such block to float before it can be stored, although every 8-bit sample has an exact 16-bit value.

`pack_decoded` should accept unsigned 8-bit frames, interleaved or planar, with the same channel choice as the other formats: left and right, or left twice for mono. The stored words must equal what conversion to float followed by rounding gives. Double-precision frames should still be refused with nothing written.

`pack_decoded` picks a packing loop by the frame's sample format, and a format without a case reaches `default`, which returns false. Neither `AV_SAMPLE_FMT_U8` nor `AV_SAMPLE_FMT_U8P` has a case, so an 8-bit block always ends there. In `deck_decode.cpp` a false result leads to a conversion to float and then to `pack_floats`. The audio that gets stored is right, but the block takes a detour through a float buffer that its samples do not need.

The detour is unnecessary because the conversion is exact. An unsigned 8-bit sample has silence at 128, and the converter's float for it is (x - 128) / 128. Scaling that by 32768 gives (x - 128) * 256, which is a whole number between -32768 and 32512. There is no fraction to round, and no value lies outside the 16-bit range. I can therefore compute the stored half-word with integers and still meet the promise that packing matches conversion to float followed by rounding.

For the arithmetic I want a small helper, `u8_pcm16`, next to `s32_float`. Flipping the top bit of the byte turns the offset form into two's complement, and a shift by 8 puts it in the high byte of the half-word. The result never has a bit set above bit 15, which matters because `pair` simply ORs the left value under the shifted right one. A sign-extended negative left sample would overwrite the right channel, and this form avoids that without a further cast. The alternative is to produce a float, as `s32_float` does for 32-bit input, and pass it through `pcm16`. That would be correct too, but it would do float work and clamping for values that need neither.

The loop follows the shape of `pack_s32`, with one branch for a step of 1 and one for any other step. I add a branch for a step of 2, because 8-bit audio mostly comes from WAV files, which interleave their channels, so stereo is the usual multichannel case. With the stride written as a constant, the compiler has a better chance to vectorise the loop than with a stride known only at run time. This is an expectation about code generation, and the result does not depend on it. All three branches compute the same words.

Two inputs show the difference. Take an interleaved stereo frame with the bytes 0x00 and 0xff. At present the call returns false and writes nothing. With the new case, the left half becomes 0x8000, the right half becomes 0x7f00, and the stored word is 0x7f008000. Take a mono frame with the byte 192. It is also refused today, and it will give 0x4000 in both halves, so the word is 0x40004000. The byte 128 gives 0, so silence stays silence.

The new case in the switch needs little. `left` and `right` are already byte pointers, so unlike the wider formats they need no `reinterpret_cast`, and they are offset by `first * step` for each chunk. The work goes through `pack_streamed`, as the 32-bit case does, so chunking and the streaming stores need no new code. I see no reason for a hand-written AVX2 loop here, since the function is marked `VT_WIDE_VECTORS` and gets its AVX2 clone where the build supports that.

A caller will notice one thing: `pack_decoded` now returns true for 8-bit frames and fills `out`. The caller in `deck_decode.cpp` only converts when the result is false, so it skips the conversion without any change on its side. The `default` branch stays as it is, and the existing test that expects a double-precision frame to be refused still holds.

A test should run all 256 byte values through `pack_decoded` and compare the words with those from `pack_floats` on (x - 128) / 128. It should cover mono, interleaved stereo, planar stereo and an interleaved layout with more than two channels, because these reach the three branches and both ways of finding the right channel. A length that is not a multiple of the chunk size would also check that the offsets carry over from one chunk to the next.

@@ -39,6 +39,12 @@
 
 inline uint32_t pair(uint32_t l, uint32_t r) { return r << 16 | l; }
 
+// An unsigned 8-bit sample (silence at 128) as the low half of a word. The
+// converter's float for it is (x - 128) / 128, which scaled by 32768 is the
+// whole number (x - 128) * 256, always in range: nothing to round or clamp.
+// Flipping the top bit takes the 128 away in two's complement.
+inline uint32_t u8_pcm16(uint8_t x) { return static_cast<uint32_t>(x ^ 0x80) << 8; }
+
 // A 32-bit sample as the float the converter makes of it.
 inline float s32_float(int32_t x) { return static_cast<float>(x) * (1.0f / 2147483648.0f); }
 
@@ -66,6 +72,19 @@
     for (size_t i = 0; i < n; ++i) out[i] = pair(pcm16(s32_float(l[i])), pcm16(s32_float(r[i])));
   } else {
     for (size_t i = 0; i < n; ++i) out[i] = pair(pcm16(s32_float(l[i * step])), pcm16(s32_float(r[i * step])));
+  }
+}
+
+// 8-bit audio is mostly interleaved (WAV files), so stereo has a loop of its
+// own: a stride fixed at compile time is easier to vectorise than `step`.
+VT_WIDE_VECTORS void pack_u8(const uint8_t* __restrict l, const uint8_t* __restrict r, size_t step, uint32_t* __restrict out,
+              size_t n) {
+  if (step == 1) {
+    for (size_t i = 0; i < n; ++i) out[i] = pair(u8_pcm16(l[i]), u8_pcm16(r[i]));
+  } else if (step == 2) {
+    for (size_t i = 0; i < n; ++i) out[i] = pair(u8_pcm16(l[i * 2]), u8_pcm16(r[i * 2]));
+  } else {
+    for (size_t i = 0; i < n; ++i) out[i] = pair(u8_pcm16(l[i * step]), u8_pcm16(r[i * step]));
   }
 }
 
@@ -204,6 +223,14 @@
       });
       return true;
     }
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P: {
+      // `left` and `right` already point at samples of this type.
+      pack_streamed(out, n, [&](size_t first, size_t count, uint32_t* to) {
+        pack_u8(left + first * step, right + first * step, step, to, count);
+      });
+      return true;
+    }
     default:
       return false;
   }
